In a dialog row that holds several label and field pairs, such as "From: [ ] To: [ ]", only the first label is lined up with the labels of other rows and tied to its field. A label later in the row drifts from row to row, and its mnemonic does not reach its field.

When such a label directly follows the earlier fields and precedes an input field, it should line up with labels the template puts above or below it, and its mnemonic should focus that field. Each lined-up label should stand at the top only beside its own list, not another pair's. Rows without such pairs must look as before.

FillGrid thinks of a row as at most one label and one field. The flag labelled is true when the row has at least two columns and the first column is a single ControlLabel. That label goes into grid column 0, and everything to its right goes into one QHBoxLayout in grid column 1. For a row such as "Name: [ ]" this is exactly right. For "From: [ ] To: [ ]" the second label is just another widget in the horizontal line.

This has two consequences. The first is alignment: each row has its own QHBoxLayout, and nothing ties the contents of one line to those of the next, so a second label lands wherever its own line happens to put it. The second is the mnemonic: setBuddy is called once per row, on the first label only. A QLabel without a buddy gives no keyboard access to anything, so the letter underlined in "&To:" leads nowhere.

A concrete case shows the drift. Say one row has "To:" at 110 to 130 in the template, and the row under it has "Height:" at 110 to 145, each between two edits. Today both rows become a label in column 0 and a line in column 1. If that line is 300 pixels wide with a spacing of 6, and the edits share the spare width equally, as they probably do, the first edit is about 134 pixels wide in one row and about 126 in the other. "To:" then starts near 140 and "Height:" near 132, although the template has both at 110.

The cure is to let the grid know about these pairs. I cut each row into cells, where a cell is an optional label plus the columns of controls that belong to it. The first cell keeps grid columns 0 and 1. Each later cell gets a pair of grid columns further right, so QGridLayout does the lining up between rows, as it already does for the first label.

Deciding where a cell begins needs care, because not every label in the middle of a row names a field. In "Width: [ ] mm Height: [ ] mm" the "mm" belongs to the field before it. So a later label opens a cell only when the very next column is a single input field and the current cell already holds an input field. The first "mm" is followed by a label and the last one by nothing, so both stay with their fields, while "Height:" opens a cell.

The requirement that the current cell already holds a field also protects rows such as a check box followed by "Limit:" and an edit. Splitting there would give the check box a stretching half of the dialog and push its label away from it. It also keeps a heading such as "Range: from [ ] to [ ]" sensible: "Range:" keeps "from" and the first edit beside it, as today, and only "to" gets columns of its own. "from" stays a plain widget in the line.

The next question is which grid columns a later cell takes. Counting cells from the left would be simplest, but it goes wrong when one row has three pairs and another has a long field followed by a pair standing under the third. The second label of the shorter row would be put under the second label of the longer one. The template already says which labels stand above each other, so I use their places.

LabelTracks sorts the later labels by their right edge and opens a new track, a single horizontal position, whenever a label starts to the right of the last track. That position is the label's right edge minus one. Every label is therefore crossed by some track, and no pixel tolerance has to be invented. Labels in one row occupy separate columns and do not overlap horizontally, so one position cannot cross two of them, and the cells of a row always get increasing grid columns.

For the example, "To:" opens a track at 129, and "Height:" starts at 110, which is not beyond 129, so it adds none. The grid has 4 columns, and TrackColumn gives column 2 for both labels, so their edits go to column 3. If a third row has a long field and then "Style:" at 200 to 230, a second track opens at 229 and the grid has 6 columns. "Style:" goes to column 4, and the long field spans columns 1 to 3.

Spanning is what keeps the simple rows intact. The line of a cell reaches to the column where the next cell of its row starts, or to the end of the grid. In a container without later pairs gridColumns is 2, so a labelled row puts its line in column 1 alone and an unlabelled row spans columns 0 and 1, as now. Where pairs exist elsewhere in the container, a single field still runs across the full width. The additional field columns get a stretch of 1, so they share spare width with the first one.

All the rows have to be cut before any is placed, since the tracks depend on every row of the container. That splits the present loop in two: the first pass sorts and cuts the rows, and the second fills the lines. I keep the cells in one flat list carrying their row number, which lets the code that fills a line stay at its present nesting. The order in which rows and fields are visited is unchanged, left to right and top to bottom.

Because a line now belongs to one cell, firstField and tall are worked out per cell too. The first label keeps the buddy it has today, since its cell is never closed before an input field has been seen in it. The vertical place of a label does change in one case. With "Name: [ ] Items: [list]", the list currently makes tall 1 for the whole row and pulls "Name:" to the top. Afterwards only "Items:" stands at the top, and "Name:" is centred. The value returned by FillGrid still gathers tall over all cells.

The entries in rowLabels must remain one per row, because the view documents them as the labels of the laid-out rows. I push one only for the first cell of a row, taking the leftmost control. In a labelled row that control is the label itself, so the text is the same as before, and a group still appears in square brackets. This also lets the two pushes collapse into one.

A test should build a dialog with the "To:" and "Height:" rows and check through itemAtPosition that both labels are in grid column 2, with their buddies set to the second edits. It should also cover the "mm" row, where the unit must not open a column, and the long field above two tracks, where the span is 3. Finally it should check that rowLabels holds one entry per row, and that a dialog of plain "label | field" rows still uses two grid columns.

@@ -1,6 +1,8 @@
 // Dialogs of the Qt backend, laid out from the controls of their template: the places the
-// template gives (dialog units, made pixels by the layer) only order the controls into rows;
-// a row that starts with a label becomes "label | field", group boxes hold the rows inside
+// template gives (dialog units, made pixels by the layer) only order the controls into rows and
+// tell which labels stand above each other; a row that starts with a label becomes
+// "label | field", further pairs of a label and a field in a row get grid columns shared with
+// the pairs above and below them, group boxes hold the rows inside
 // them, OK, Cancel and the buttons beside them go to the button row at the bottom, and the
 // template's size is the least size of the dialog.
 #include <QDialogButtonBox>
@@ -31,6 +33,14 @@
                c.place.y + std::max(1, c.place.height)};
 }
 
+// A part of a row: a label and the columns of controls that belong to it. Only the first cell
+// of a row may be without a label.
+struct Cell {
+  int row = 0;
+  int label = -1;                          // index of the label's control, -1 none
+  std::vector<std::vector<int>> columns;   // the controls beside the label, left to right
+};
+
 int Inside(const Place& outer, const Place& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -45,6 +55,13 @@
 int TakesInput(int kind) {
   return kind == ControlEdit || kind == ControlCombo || kind == ControlDropList ||
          kind == ControlList || kind == ControlListView;
+}
+
+// The grid column of a later label of a row that starts at `left`: the first track at or after
+// its start crosses it. Columns 0 and 1 belong to the first cells of the rows.
+int TrackColumn(const std::vector<int>& tracks, int left) {
+  auto track = std::lower_bound(tracks.begin(), tracks.end(), left);
+  return 2 + 2 * static_cast<int>(track - tracks.begin());
 }
 
 class Builder {
@@ -135,7 +152,60 @@
     return cv.widget;
   }
 
-  // Lays the controls of one container into rows of the grid. Returns 1 when a row grows in
+  int IsLabel(const std::vector<int>& column) const {
+    return column.size() == 1 && controls_[column[0]].kind == ControlLabel;
+  }
+
+  int IsField(const std::vector<int>& column) const {
+    return column.size() == 1 && TakesInput(controls_[column[0]].kind);
+  }
+
+  // Cuts the columns of one row into cells. The first cell takes the label the row starts with,
+  // when something stands beside it. A later label opens a cell when an input field comes right
+  // after it and the cell so far has one already; other labels ("mm" after a field) stay in
+  // the cell they stand in.
+  void AddCells(int row, const std::vector<std::vector<int>>& columns,
+                std::vector<Cell>* cells) const {
+    Cell cell;
+    cell.row = row;
+    int hasField = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k + 1 < columns.size() && IsLabel(columns[k])) {
+        int opens = hasField && IsField(columns[k + 1]);
+        if (opens) {
+          cells->push_back(cell);
+          cell.columns.clear();
+          hasField = 0;
+        }
+        if (opens || k == 0) {
+          cell.label = columns[k][0];
+          continue;
+        }
+      }
+      cell.columns.push_back(columns[k]);
+      for (int i : columns[k])
+        if (TakesInput(controls_[i].kind)) hasField = 1;
+    }
+    cells->push_back(cell);
+  }
+
+  // The tracks of the later labels, ascending: each is a horizontal position in the template
+  // that crosses the labels sharing a grid column. Labels of one row do not overlap, so no
+  // track crosses two of them.
+  std::vector<int> LabelTracks(const std::vector<Cell>& cells) const {
+    std::vector<Place> labels;
+    for (size_t n = 1; n < cells.size(); ++n)
+      if (cells[n].row == cells[n - 1].row) labels.push_back(places_[cells[n].label]);
+    std::sort(labels.begin(), labels.end(),
+              [](const Place& a, const Place& b) { return a.right < b.right; });
+    std::vector<int> tracks;
+    for (const Place& p : labels)
+      if (tracks.empty() || p.left > tracks.back()) tracks.push_back(p.right - 1);
+    return tracks;
+  }
+
+  // Lays the controls of one container into rows of the grid: columns 0 and 1 for the first
+  // cell of each row, two more for each track of later labels. Returns 1 when a row grows in
   // height (a list, a multi-line edit), so no stretch is needed under the rows.
   int FillGrid(int container, QGridLayout* grid, QWidget* parent, int depth) {
     std::vector<int> items;
@@ -166,9 +236,9 @@
       rowTop = p.top;
       rowBottom = p.bottom;
     }
-    int tall = 0;
-    int r = 0;
-    for (std::vector<int>& row : rows) {
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<int>& row = rows[r];
       std::sort(row.begin(), row.end(), [&](int a, int b) { return places_[a].left < places_[b].left; });
       // Items one above the other inside the row make a column.
       std::vector<std::vector<int>> columns;
@@ -186,14 +256,21 @@
       }
       for (auto& col : columns)
         std::sort(col.begin(), col.end(), [&](int a, int b) { return places_[a].top < places_[b].top; });
-      int labelled = columns.size() >= 2 && columns[0].size() == 1 &&
-                     controls_[columns[0][0]].kind == ControlLabel;
+      AddCells(static_cast<int>(r), columns, &cells);
+    }
+    const std::vector<int> tracks = LabelTracks(cells);
+    const int gridColumns = 2 + 2 * static_cast<int>(tracks.size());
+    for (int g = 3; g < gridColumns; g += 2) grid->setColumnStretch(g, 1);
+    int tall = 0;
+    for (size_t n = 0; n < cells.size(); ++n) {
+      const Cell& cell = cells[n];
+      const std::vector<std::vector<int>>& columns = cell.columns;
       auto* line = new QHBoxLayout;
       int grows = 0;
       int tallBefore = tall;
       tall = 0;
       QWidget* firstField = nullptr;
-      for (size_t k = labelled ? 1 : 0; k < columns.size(); ++k) {
+      for (size_t k = 0; k < columns.size(); ++k) {
         QBoxLayout* target = line;
         if (columns[k].size() > 1) {
           auto* stack = new QVBoxLayout;
@@ -224,24 +301,28 @@
         grows |= columnGrows;
       }
       if (!grows) line->addStretch(1);
-      if (labelled) {
-        int li = columns[0][0];
-        auto* label = static_cast<QLabel*>(Widget(li, parent, depth, &tall));
-        if (firstField) label->setBuddy(firstField);
+      // The cell reaches to the next one of its row, the last one to the end of the grid.
+      const int opensRow = n == 0 || cells[n - 1].row != cell.row;
+      const int endsRow = n + 1 == cells.size() || cells[n + 1].row != cell.row;
+      const int first = opensRow ? 0 : TrackColumn(tracks, places_[cell.label].left);
+      const int end = endsRow ? gridColumns : TrackColumn(tracks, places_[cells[n + 1].label].left);
+      if (cell.label >= 0) {
+        auto* label = qobject_cast<QLabel*>(Widget(cell.label, parent, depth, &tall));
+        if (label && firstField) label->setBuddy(firstField);
         // Beside a list the label stands at its top.
-        grid->addWidget(label, r, 0, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
-        grid->addLayout(line, r, 1);
-        if (depth == 0) view_.rowLabels.push_back(U(WithoutMnemonic(controls_[li].text)));
+        if (label)
+          grid->addWidget(label, cell.row, first,
+                          Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+        grid->addLayout(line, cell.row, first + 1, 1, end - first - 1);
       } else {
-        grid->addLayout(line, r, 0, 1, 2);
-        if (depth == 0) {
-          const ControlState& c = controls_[row.front()];
-          view_.rowLabels.push_back(c.kind == ControlGroup ? "[" + U(WithoutMnemonic(c.text)) + "]"
-                                                           : U(WithoutMnemonic(c.text)));
-        }
+        grid->addLayout(line, cell.row, first, 1, end - first);
+      }
+      if (opensRow && depth == 0) {
+        const ControlState& c = controls_[rows[cell.row].front()];
+        view_.rowLabels.push_back(c.kind == ControlGroup ? "[" + U(WithoutMnemonic(c.text)) + "]"
+                                                         : U(WithoutMnemonic(c.text)));
       }
       tall |= tallBefore;
-      ++r;
     }
     return tall;
   }
